The reward pop-up tests cover only pop-ups placed straight in the running scene, and lists shown with the default gap. `awardShow` also takes a delay and a parent node, and `awardShowForTable` takes a gap of the caller's choice. No test passes any of these, so a pop-up landing in the wrong node or a gap being ignored would go unnoticed. Please cover a pop-up shown in a given node after a given delay, and a list shown with its own gap, including the order of its rewards. The existing checks should keep their meaning.

`awardShow` is declared with a delay and a parent, and `awardShowForTable` with a gap that defaults to `kAwardGap`, which is 0.7. The present tests rely on the defaults. The list test's timeline starts its pop-ups about 0.7 s apart, and every lookup goes through `popUps(*bed.scene())`. Three arguments that a caller may choose are therefore never passed, and a mistake in how they are handled would pass all the checks.

Part of the cause is in the helpers. `popUps` takes an `engine::Scene&`, although it only reads `children()` and compares names, both of which belong to `engine::Node`. A test that shows a pop-up in a plain node cannot use it, because an `engine::Node` does not convert to a `Scene`. If such a test searched the running scene instead, it would get an empty vector, since `popUps` looks only at direct children.

The second obstacle is the timing check. The `grown` lambda and the loop that walks `timeline` live inside the list test, and both are tied to that test's local `shown`. Each further test that watches pop-ups start would have to repeat the lambda, the loop and the failure message. Two more copies of that code would easily drift apart, so I want one version before I add cases.

I widen the parameter of `popUps` to `const engine::Node&`. `Scene` derives publicly from `Node`, so the calls with `*bed.scene()` compile unchanged and search the same children. The alternative is `ui::findFirstByName`, which searches a whole subtree. That would find the pop-up wherever it landed, and where it landed is exactly what the parent case has to prove. Looking only at direct children is the stricter and more useful check.

The timing code becomes `expectStarts`, a free function that takes the bed, the pop-ups and a list of `Step` values. A `Step` is the same pair of a clock step and the expected start flags that the list test already uses. The function advances the bed, reads which scales are above 0, compares them and prints `bed.now()` on a mismatch, just as the loop does today. I prefer this to a new fixture class, because `IconTest` already gives the tests everything they need.

For the existing list test this is only a move. The steps 0.05, 0.6, 0.1, 0.6 and 0.1 and their flags stay as they are. After the second step, at 0.65 s, the expected flags are still true, false, false, and after the third, at 0.75 s, they are true, true, false. The comparison remains an `EXPECT_EQ`, so one mismatch still does not hide the later ones, and the final check that the scene is empty is untouched.

For the parent and the delay, one test adds a plain node to the running scene and calls `awardShow` with a count of 12, a delay of 0.5 and that node. The scene's own children must hold no pop-up, and the node must hold exactly one, at `kAwardZOrder`. I combine the two arguments because they stand next to each other in the call. A failure still tells them apart: a wrong parent fails the lookup, and a wrong delay fails the start flags.

The delay is checked with steps of 0.45 and 0.1, so the clock stands at 0.45 and then at 0.55 s. The pop-up must still wait at the first moment and must have started at the second. The bed moves in frames of 1/60 s, and 0.05 s is three of them, which leaves room for rounding on both sides. The list test already relies on the same distance around its starts at 0.7 and 1.4 s.

For the gap, a list of three currencies is shown with 0.3 instead of the default. The steps add up to 0.05, 0.25, 0.35, 0.55 and 0.65 s, so the second pop-up must start between 0.25 and 0.35 s and the third between 0.55 and 0.65 s. If the given gap were ignored and 0.7 used, the second would still be waiting at 0.35 s and the check would fail. With the present tests, that mistake stays hidden.

The same test pins the order. The counts are 30, 20 and 10, so the labels read from the scene must be "@30", "@20" and "@10" in that sequence. The siblings should all share one z-order, so `children()` gives them in the order in which they were added. I compare counts rather than names, because the names of gold and soul are not established by the header, and guessing a text would make the test depend on something I still have to check.

The borrowed pointers need care. `expectStarts` dereferences the nodes in `shown`, so its steps must end before the first pop-up goes, about 1.7 s after its start. The new timelines end at 0.55 and 0.65 s, well short of that, and I state the condition in the helper's comment. After that point the tests call `popUps` again instead of touching the old pointers.

Both new tests also check that the pop-ups go. A further 1.8 s brings the clock to 2.35 s in the parent test, where the pop-up started at 0.5 s, and to 2.45 s in the gap test, where the last one started at 0.6 s. The parent test also checks that the given node still hangs in the scene, so that a pop-up removing its parent instead of itself would be caught. The comment at the top of the file has to follow, because the search is no longer confined to the scene and more than one test now moves the clock.

@@ -1,9 +1,9 @@
 /*
  * Checks reward pop-ups through the running scene, both for a single reward and for a list shown
- * one after another. popUps finds them by node name among the scene's children, and the tests then
- * read their labels, order and scale. The first test leaves the clock alone, so what it reads is
- * the state right after the call. The second moves the clock in steps to see when each pop-up
- * starts and that all are gone at the end.
+ * one after another. popUps finds them by node name among the children of their parent, which is
+ * the scene or a node the test gives, and the tests then read their labels, order and scale. The
+ * first test leaves the clock alone, so what it reads is the state right after the call. The
+ * others move the clock in steps to see when each pop-up starts and that all are gone at the end.
  */
 #include "client/utils/icon/AwardShow.h"
 
@@ -15,22 +15,43 @@
 #include "platform/ui/WidgetLookup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test::IconTest;
 
-// The pop-ups in the running scene, in the order they were added.
-std::vector<engine::Node*> popUps(engine::Scene& scene) {
-    // The pointers are borrowed from the scene, so they hold only while the pop-ups are still in
+// The pop-ups directly in the parent (mostly the running scene), in the order they were added.
+std::vector<engine::Node*> popUps(const engine::Node& parent) {
+    // The pointers are borrowed from the parent, so they hold only while the pop-ups are still in
     // it.
     std::vector<engine::Node*> shown;
-    for (const engine::NodePtr& child : scene.children()) {
+    for (const engine::NodePtr& child : parent.children()) {
         if (child->name() == "pnl_itemWindow") {
             shown.push_back(child.get());
         }
     }
     return shown;
+}
+
+// A step of the clock in seconds, and which of the pop-ups have started after it.
+using Step = std::pair<double, std::vector<bool>>;
+
+// Takes the steps one after another and checks the pop-ups after each. The nodes exist from the
+// call on; a waiting one is told by its scale of 0. The steps must end before the first pop-up
+// goes, or the pointers in shown no longer hold.
+void expectStarts(test::ClientBed& bed, const std::vector<engine::Node*>& shown,
+                  const std::vector<Step>& timeline) {
+    for (const auto& [step, started] : timeline) {
+        bed.advance(step);
+        std::vector<bool> grown;
+        for (engine::Node* popUp : shown) {
+            grown.push_back(popUp->scale() > 0);
+        }
+        EXPECT_EQ(grown, started) << "at " << bed.now();
+    }
 }
 
 TEST_F(IconTest, ThePopUpNamesTheLootInItsQualityColour) {
@@ -85,29 +106,56 @@
     EXPECT_EQ(sounds, 3) << "all at the call";
     const std::vector<engine::Node*> shown = popUps(*bed.scene());
     ASSERT_EQ(shown.size(), 3u);
-    // All three nodes exist from the call on; a waiting one is told by its scale of 0.
-    const auto grown = [&] {
-        std::vector<bool> started;
-        for (engine::Node* popUp : shown) {
-            started.push_back(popUp->scale() > 0);
-        }
-        return started;
-    };
     // The times are steps, not moments: they add up to 0.05, 0.65, 0.75, 1.35 and 1.45 s. The
     // second pop-up therefore starts between 0.65 and 0.75 s and the third between 1.35 and 1.45
     // s. The steps end before the first goes at about 1.7 s, so the pointers in shown still hold.
-    const std::pair<double, std::vector<bool>> timeline[] = {
+    const std::vector<Step> timeline = {
         {0.05, {true, false, false}}, {0.6, {true, false, false}}, {0.1, {true, true, false}},
         {0.6, {true, true, false}},   {0.1, {true, true, true}},
     };
-    for (const auto& [step, started] : timeline) {
-        bed.advance(step);
-        EXPECT_EQ(grown(), started) << "at " << bed.now();
-    }
+    expectStarts(bed, shown, timeline);
     // Each goes 1.7 s after its start.
     bed.advance(1.7);
     // The clock now stands at 3.15 s, and the third started by 1.45 s, so its 1.7 s are over too.
     EXPECT_TRUE(popUps(*bed.scene()).empty());
 }
 
+TEST_F(IconTest, APopUpGoesIntoTheGivenParentAfterTheGivenDelay) {
+    const auto panel = std::make_shared<engine::Node>();
+    bed.scene()->addChild(panel);
+    awardShow(Enum_LootType::Gem, 0, 12, 0.5, panel.get());
+    EXPECT_TRUE(popUps(*bed.scene()).empty());
+    const std::vector<engine::Node*> shown = popUps(*panel);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->localZOrder(), kAwardZOrder);
+    // The clock stands at 0.45 and 0.55 s, on either side of the delay.
+    const std::vector<Step> timeline = {{0.45, {false}}, {0.1, {true}}};
+    expectStarts(bed, shown, timeline);
+    bed.advance(1.8);
+    EXPECT_TRUE(popUps(*panel).empty());
+    EXPECT_EQ(panel->parent(), bed.scene()) << "only the pop-up goes";
+}
+
+TEST_F(IconTest, AListKeepsItsOrderAndTheGivenGap) {
+    awardShowForTable(
+        {{Enum_LootType::Gem, 0, 30}, {Enum_LootType::Gold, 0, 20}, {Enum_LootType::Soul, 0, 10}}, 0.3);
+    const std::vector<engine::Node*> shown = popUps(*bed.scene());
+    ASSERT_EQ(shown.size(), 3u);
+    std::vector<std::string> counts;
+    for (engine::Node* popUp : shown) {
+        auto* count = ui::findAs<ui::AtlasLabel>(popUp, "lba_count");
+        ASSERT_TRUE(count);
+        counts.push_back(count->string());
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"@30", "@20", "@10"}));
+    // The steps add up to 0.05, 0.25, 0.35, 0.55 and 0.65 s, around the starts at 0.3 and 0.6 s.
+    const std::vector<Step> timeline = {
+        {0.05, {true, false, false}}, {0.2, {true, false, false}}, {0.1, {true, true, false}},
+        {0.2, {true, true, false}},   {0.1, {true, true, true}},
+    };
+    expectStarts(bed, shown, timeline);
+    bed.advance(1.8);
+    EXPECT_TRUE(popUps(*bed.scene()).empty());
+}
+
 } // namespace
